The report has no search of its own for text inside its cells, so finding one entry in a long table means scrolling. Let the user press Ctrl+F in the report, type a text and go with Enter or F3 to the next row holding it in any column, ignoring case, and with Shift+Enter or Shift+F3 to the previous one. The search follows the displayed order, wraps around and says so, and says when nothing is found. The row found becomes the selected one and stays uncovered. Escape closes the search, as does clearing the list or showing another table. In the report these keys take precedence over menu shortcuts.

The key handling in `NavigatorList::eventFilter` gives the report Ctrl+C through `ShortcutOverride`, and `KeyPress` goes on to the key tests with nothing for Ctrl+F or F3. Neither key leads to a search here. `QTableView` brings its own keyboard search, but that only matches the beginning of cells in the current column. A word in the middle of a caption, or in another column, can only be found by eye.

What is missing is a place to type a text, a walk over the rows, and a way to say that nothing was found. All three can live in this file. The class declaration needs no new member, because the report is already created as a `ReportView`, a local subclass of `QTableView`. That subclass can own the search line, and a static accessor can reach it from the `QTableView` pointer that `NavigatorList` keeps.

I consider filtering the rows instead, so that only matching ones remain. That would have to happen in `ListTableModel`, which maps view rows to table rows for sorting, and it would change what `count()` means while a filter is active. Moving the selection from match to match leaves the model and its row numbers alone, and `selectedKey()` then returns the key of the row that was found.

The search reads cells through `model.text(row, column)`, the same call that `fitColumns` and `hover` use. It therefore compares the text the model gives for a view row, and it follows the current sort order because it walks view rows. The model's small row cache will probably be churned by a long walk, but it exists for painting and should simply refill.

I do not search on each keystroke. A text that occurs nowhere makes the walk read the whole table, and the comment in `sortBy` already reckons with a million rows. Repeating that for each letter typed would make the line sluggish, so the walk starts only on Enter or F3. It shows the wait cursor while it runs, as sorting does.

The starting row needs care. Repeating a search must move past the row just found, but a newly typed text should be able to match the row the user is on. Also, the report can have a current row that is not selected, since tabbing into the list only places the focus there. So the walk skips the current row only when that row is selected and the text has not changed since the last search. Otherwise it tests the current row first.

Take three rows with the captions Inlet Valve, Pump 1 and Pump 2, row 0 selected, and the text "pump". Today Ctrl+F reaches none of the branches here, and row 0 stays selected. With the search, the first Enter tests row 0, then selects row 1. The second Enter skips row 1 and selects row 2. The third steps past the end, sets `wrapped`, tests row 0 and selects row 1 again, with the note "From the top again". Shift+Enter from there tests row 0, wraps to the bottom and selects row 2.

A text such as "boiler" in the same table tests three rows, finds no column, and leaves the selection as it was with the note "Not found". An empty table runs the loop zero times and gives the same note. An empty search text does nothing beyond leaving the line open for typing.

Key propagation is the trap in this design. `QLineEdit` ignores Return after handling it, so the event would travel up to the report, where the filter turns Enter into `doubleClicked`. Searching would then open the entry. `FindBar` therefore filters the keys of its line edit and consumes Enter there. It also accepts any key press the line edit leaves alone, so that Alt+Up in the search line does not emit `upRequested`.

Shortcuts need the same treatment as Ctrl+C. If a menu item owns Ctrl+F or F3, it would win unless the `ShortcutOverride` is accepted. I let one function, `takeKey`, decide which keys belong to the search for both event types, so that claiming a key and acting on it cannot drift apart. Escape is claimed only while the line is open, so it keeps its present meaning otherwise. Whether some menu uses these keys still has to be checked, and the icon view is unaffected either way.

The line is laid over the report instead of going into a layout beside it. `mode()` compares the current page with the report itself, so wrapping the report in another page would touch that and the focus handling for little gain. An overlay can hide rows, however, and scrolling cannot free the last row of a table. So the line sits at the bottom right and moves to the top right when the current row would lie beneath it. It is placed again when the current row changes, after a sort, on a resize and on a font change.

The overlay must be a child of the report and not of its viewport, because scrolling a viewport moves its child widgets. Being a child also means inheriting the report's palette, where `ShowFocusInSelection` sets a grey highlight once the focus has gone. The line edit therefore sets the two highlight colours itself, while it still follows the chosen background and text colours.

The main window and the list benchmark both call `clearList` and `showTable`, and their signatures stay as they are. Both functions now close the line, because its note and position refer to the table that is going away. The text is kept, so F3 in the next table searches for it again. If the line has the focus when it closes, the focus goes to the report first, since hiding a focused widget would let Qt pass the focus on to some other one.

Tests should pin the sequence above in both directions, a match in a column other than the first, a match that differs in case, and the order after a sort. They should also check that Enter in the line emits no `doubleClicked`, that a miss keeps `selectedKey()`, that Escape returns the focus to the report, and that a match in the last row is not covered by the line. Showing a second table should find the line closed with its text intact.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -70,17 +74,182 @@
     int contentsWidth(int section) const { return sectionSizeFromContents(section).width(); }
 };
 
+// The first column whose cell in a view row holds the text, capitals and
+// small letters being alike; -1 when none does.
+int ColumnHolding(const ListTableModel& model, int row, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.text(row, c).contains(text, Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// The report's search line, laid over a corner of its rows. A search starts
+// with Enter or F3, not with every letter: a text that is nowhere makes it
+// read the whole table.
+class FindBar : public QFrame {
+  public:
+    explicit FindBar(QTableView* report)
+        : QFrame(report), report_(report), edit_(new QLineEdit(this)), note_(new QLabel(this)) {
+        setObjectName("MainView_Find");
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        edit_->setPlaceholderText(NavigatorList::tr("Find in the table"));
+        edit_->setAccessibleName(NavigatorList::tr("Find"));
+        edit_->setAccessibleDescription(
+            NavigatorList::tr("Enter finds the next row, Shift+Enter the one before"));
+        // The report greys its highlight when it loses the focus to this line.
+        QPalette own;
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            own.setColor(role, own.color(QPalette::Active, role));
+        edit_->setPalette(own);
+        edit_->installEventFilter(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(edit_);
+        line->addWidget(note_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            changed_ = true;
+            note_->clear();
+            place();
+        });
+        hide();
+    }
+
+    // Closes the line; its text stays for the next search.
+    void dismiss() {
+        if (window()->focusWidget() == edit_) report_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // At the bottom right of the rows, or at the top right where it would
+    // cover the current row.
+    void place() {
+        if (isHidden()) return;
+        const QRect area = report_->viewport()->geometry();
+        const QSize wanted = sizeHint().boundedTo(area.size());
+        QPoint corner(area.right() + 1 - wanted.width(), area.bottom() + 1 - wanted.height());
+        const QModelIndex current = report_->currentIndex();
+        if (current.isValid()) {
+            const int row = current.row();
+            const int bottom = report_->rowViewportPosition(row) + report_->rowHeight(row);
+            if (area.top() + bottom > corner.y()) corner.setY(area.top());
+        }
+        setGeometry(QRect(corner, wanted));
+    }
+
+    // Acts on a key of the search, pressed in the line or on the rows, and
+    // tells whether it was one; a ShortcutOverride only claims the key.
+    bool takeKey(QKeyEvent* event, bool inLine) {
+        const bool enter =
+            inLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool back = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && (event->modifiers() & Qt::ShiftModifier));
+        const bool next = !back && (enter || event->matches(QKeySequence::FindNext));
+        const bool leave = event->key() == Qt::Key_Escape && !isHidden();
+        if (!back && !next && !leave && !event->matches(QKeySequence::Find)) return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (leave) {
+            dismiss();
+            return true;
+        }
+        const bool go = back || next;
+        if (!go || !inLine) open();
+        if (go) search(next);
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+            takeKey(static_cast<QKeyEvent*>(event), true))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // A key the line has no use for must not act on the rows behind it.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+  private:
+    void open() {
+        note_->clear();
+        show();
+        raise();
+        place();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Selects the nearest row holding the text, in the order shown and
+    // around the end. The current row counts unless it is the one selected
+    // and the text is the one searched for last.
+    void search(bool forward) {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        const auto* model = static_cast<const ListTableModel*>(report_->model());
+        const int rows = model->rowCount();
+        const QModelIndex current = report_->currentIndex();
+        int row = current.isValid() ? current.row() : (forward ? 0 : rows - 1);
+        bool wrapped = false;
+        const auto step = [&] {
+            row += forward ? 1 : -1;
+            if (row >= 0 && row < rows) return;
+            row = forward ? 0 : rows - 1;
+            wrapped = true;
+        };
+        if (current.isValid() && !changed_ && report_->selectionModel()->isRowSelected(row)) step();
+        changed_ = false;
+        int column = -1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int seen = 0; seen < rows; ++seen) {
+            column = ColumnHolding(*model, row, text);
+            if (column >= 0) break;
+            step();
+        }
+        QApplication::restoreOverrideCursor();
+        if (column < 0) {
+            note_->setText(NavigatorList::tr("Not found"));
+        } else {
+            note_->clear();
+            if (wrapped)
+                note_->setText(forward ? NavigatorList::tr("From the top again")
+                                       : NavigatorList::tr("From the bottom again"));
+            report_->selectionModel()->setCurrentIndex(
+                model->index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            report_->scrollTo(report_->currentIndex());
+        }
+        place();
+    }
+
+    QTableView* report_;
+    QLineEdit* edit_;
+    QLabel* note_;
+    // The text is not the one searched for last.
+    bool changed_ = false;
+};
+
 // Home and End go to the first and the last row, as in any list: the
 // report's rows are its items, not its cells.
 class ReportView : public QTableView {
   public:
     using QTableView::QTableView;
 
+    // The search line of the list's report, which is always a ReportView.
+    static FindBar* findBar(QTableView* report) { return static_cast<ReportView*>(report)->find_; }
+
   protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        find_->place();
+    }
+
+  private:
+    FindBar* find_ = new FindBar(this);
 };
 
 }  // namespace
@@ -167,6 +336,7 @@
 NavigatorList::~NavigatorList() = default;
 
 void NavigatorList::clearList() {
+    ReportView::findBar(report_)->dismiss();
     icons_->clear();
     model_->setTable(nullptr);
 }
@@ -200,6 +370,7 @@
         const QSignalBlocker quiet(columns);
         columns->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    ReportView::findBar(report_)->dismiss();
     model_->setTable(std::move(table));
     const double twipsPerPixel = TwipsPerPixel(this);
     userSized_.assign(model_->columnCount(), false);
@@ -298,6 +469,7 @@
     model_->sort(column, order);
     QApplication::restoreOverrideCursor();
     if (report_->currentIndex().isValid()) report_->scrollTo(report_->currentIndex());
+    ReportView::findBar(report_)->place();
 }
 
 void NavigatorList::hover(QObject* viewport, const QPoint& pos) {
@@ -332,10 +504,16 @@
                 event->accept();
                 return true;
             }
+            // So do the keys of its search line.
+            if (watched == report_ &&
+                ReportView::findBar(report_)->takeKey(static_cast<QKeyEvent*>(event), false))
+                return true;
             break;
         case QEvent::KeyPress: {
             if (!view) break;
             auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == report_ && ReportView::findBar(report_)->takeKey(key, false))
+                return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 selectCurrentIfNone(static_cast<QAbstractItemView*>(watched));
                 emit doubleClicked();
@@ -372,12 +550,16 @@
             if (watched == icons_) icons_->setGridSize(IconGrid(icons_->fontMetrics()));
             if (watched == report_) {
                 report_->verticalHeader()->setDefaultSectionSize(RowHeight(report_->fontMetrics()));
+                ReportView::findBar(report_)->place();
                 fitColumns();
             }
             break;
         case QEvent::Resize:
-            // A taller list shows more rows.
-            if (watched == report_->viewport()) fitColumns();
+            // A taller list shows more rows, and its corners have moved.
+            if (watched == report_->viewport()) {
+                fitColumns();
+                ReportView::findBar(report_)->place();
+            }
             break;
         default:
             break;
